Utf16ToUtf8Length and Utf8ToUtf16Length exist so that callers can size a buffer before converting. On text that is not ASCII, however, they advance one unit or one UTF-8 form at a time, much like the converters, although they store nothing. Callers that measure and then convert therefore pay for nearly two full walks over Cyrillic, Greek or Chinese text. Please make measuring such text substantially cheaper than converting it. The counts, the -1 result, the budget rules and the treatment of malformed input must stay exactly as they are, and the converters must keep their output.

Each walk is a single template instantiated twice, and with kWrite false the stores simply disappear. That gives the counting twin the control flow of the converter, including the parts that exist only because the converter has to place bytes. In WalkUtf16 the ordinary path moves with i += 1 and adds 1 + uint32(two) + uint32(three) to n, so counting eight units of Cyrillic takes eight rounds. In WalkUtf8 only a run of ASCII goes sixteen bytes at a time, and other text goes form by form through Utf8Step.

This matters because measuring is usually the first half of a conversion. The console output code calls Utf8ToUtf16Length and then Utf8ToUtf16 over the same bytes, and the string conversion buffers call Utf16ToUtf8Length with a budget. For ASCII the present block loops already help once a run is long enough. For other text, the caller pays for almost the same walk twice.

Counting needs much less information than converting. For a UTF-16 unit that is neither a surrogate nor U+FFFE or U+FFFF, the UTF-8 size is three, less one if the unit is below 0x800, and less one more if it is below 0x80. Two vector comparisons and two population counts therefore size eight units together. The converter has no equally simple equivalent, because its output positions depend on all the sizes before them, so I leave its encoding alone.

I do not want the block code to restate the rules for unusual units. CountUtf16Block finds the first surrogate, U+FFFE or U+FFFF among its eight units and counts only the units before it. The walk then hands that unit to Utf16Step, which already decides whether a pair joins or a "?" is due. The alternative is to count surrogates in the vector as two bytes each, but that holds only when every one of them is paired, and checking the pairing across block borders would duplicate the step.

UTF-8 is harder, because the number of units is the number of forms only if the forms are well formed. A plain count of the bytes that are not continuations would give wrong answers on malformed input, where each "?" follows its own rules. CountUtf8Block therefore checks structure with bit masks. It marks continuation bytes and the leads of two-byte and three-byte forms, derives from the leads the positions where continuations are due, and compares those with the positions where they stand.

The first disagreement ends the counted part. If a continuation was due at that position, the form before it was cut short, so the count moves back to that form's lead. Otherwise everything before the position is complete. I set bit 16 as a permanent stop, so a block without faults ends at 16, and a form that runs over the end of the block has its due bit exactly there. A cut form and an unfinished last form are thus handled by the same test.

I leave some valid leads out of the masks on purpose. E0 and ED restrict their second byte, EF can lead to U+FFFE and U+FFFF, and F0 to F4 start four-byte forms that may need a pair. All of these go to Utf8Step, as do C0, C1 and F5 upward. The leads that remain, C2 to DF, E1 to EC and EE, accept any continuation bytes and always give exactly one unit, so the mask comparison is a complete check for them.

For UTF-16, take eight units, "a", U+00E9, U+4E2D, the pair D83D DE00, then "b", "c" and "d", with a large budget. The present code reaches 1 + 2 + 3 + 4 + 1 + 1 + 1 = 13 bytes without ever treating more than one code point at a time. With the block, the first special unit is at index 3, so taken is 3 and made is 9 - 3 = 6. Utf16Step adds 4 for the pair, and the last three units add 3, which gives 13 again.

For UTF-8, take U+4E2D ten times, which is 30 bytes, again with a large budget. Here safe is 26, and today every character costs a decoding step, for 10 units. In the block, leads stand at 0, 3, 6, 9, 12 and 15, and a continuation is due at 16, outside the block. The count moves back to 15, so taken is 15 and made is 5. One step takes the sixth character and the existing code takes the other four, so the total is still 10.

Malformed input follows the same route. With the bytes E4 B8 41 at the start of a block, continuations are due at positions 1 and 2, but position 2 holds "A". The masks disagree at 2, a continuation was due there, and the count moves back to 0. Utf8Step then sees E4 itself, produces one "?" and moves by two bytes, exactly as it does today. The "A" is counted by the next block or by the remaining loop.

The budgets need no new arithmetic. The blocks run only inside the stretch that safe already bounds, where a UTF-16 unit is allowed three bytes and a UTF-8 byte never gives more than one unit. A block is taken only when eight units or sixteen bytes remain before stop, so its load stays inside the input, and when it ends early the position is still before stop. That is the condition under which the unchecked steps are already used. The stop that yields -1 belongs to the checked step and is unaffected.

Once the counting loops have run, fewer than eight units or sixteen bytes remain in the stretch. The ASCII block loops further down can then serve only the converter, so I make that explicit by testing kWrite at their entry and dropping the inner kWrite conditions around the stores. The opening comment also has to change: the twins no longer agree purely because they are one walk, but because a block counts only text whose size is certain and leaves the rest to the shared steps.

There is a cost. Text made mostly of surrogate pairs, four-byte forms or malformed bytes now pays for a block attempt before almost every step, so counting it probably becomes somewhat slower than today. I accept that, because such text is rare beside two-byte and three-byte scripts, and every block attempt that stops early is followed by a step, so the walk always advances. A heuristic that switches blocks off would add state for little gain.

A test should pin the agreement between each twin and its converter rather than any speed. Useful inputs place one special form at every offset of a block: a lone surrogate, a pair across the border, U+FFFF, a truncated three-byte form, a stray continuation, and E0, ED and EF forms. Each should run with an ample budget and with budgets that end inside the text. The fuzz program already compares Utf16ToUtf8Length with the result of Utf16ToUtf8, so it covers much of the UTF-16 side.

@@ -1,5 +1,7 @@
 // Each UTF-8 walk is written once as a template over its output: the converter writes units or
-// bytes, its counting twin only counts them, so the two agree on every input by construction.
+// bytes, its counting twin only counts them. The twin also sizes whole blocks at once, but only
+// over text whose size is certain from simple masks; all other text takes the very steps the
+// converter takes, so the two agree on every input.
 #include "keel/base/text_conversion.h"
 
 #include <emmintrin.h>
@@ -91,6 +93,56 @@
   return true;
 }
 
+// What a block of a counting walk covered: the input elements taken (from the front of the
+// block) and the output elements they make.
+struct BlockCount {
+  int32 taken;
+  int32 made;
+};
+
+// Sizes eight units up to the first surrogate, U+FFFE or U+FFFF, which is left to Utf16Step.
+BlockCount CountUtf16Block(const char16* src) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(int16(0xFF80)));
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(int16(0xF800)));
+  const __m128i surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(int16(0xD800)));
+  const __m128i last = _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(1)), _mm_set1_epi16(-1));
+  // The masks hold two bits per unit; bit 16 ends the search when no unit is special.
+  const uint32 special = uint32(_mm_movemask_epi8(_mm_or_si128(surrogate, last))) | 0x10000;
+  const int32 bits = __builtin_ctz(special);
+  const uint32 before = (1u << bits) - 1;
+  const uint32 below80 = uint32(_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero))) & before;
+  const uint32 below800 = uint32(_mm_movemask_epi8(_mm_cmpeq_epi16(top, zero))) & before;
+  const int32 taken = bits / 2;
+  return {taken, 3 * taken - (__builtin_popcount(below80) + __builtin_popcount(below800)) / 2};
+}
+
+// Counts the forms in sixteen bytes that start at a form, up to the first one that is cut short,
+// ill-formed or led by a byte whose form needs a closer look (E0, ED, EF and F0 upward); that
+// one is left to Utf8Step. Every form counted makes one unit.
+BlockCount CountUtf8Block(const uint8* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const uint32 high = uint32(_mm_movemask_epi8(bytes));
+  if (high == 0) return {16, 16};
+  // The bytes from first (above 0x80) to 0xFF; signed comparison keeps their order.
+  auto from = [&](uint8 first) {
+    const __m128i limit = _mm_set1_epi8(int8(first - 1));
+    return uint32(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, limit))) & high;
+  };
+  const uint32 continuation = high & ~from(0xC0);
+  const uint32 two = from(0xC2) & ~from(0xE0);
+  const uint32 three = from(0xE1) & ~from(0xEF) & ~(from(0xED) & ~from(0xEE));
+  const uint32 leads = two | three;
+  // Where continuation bytes must stand; a form that runs past the block has bit 16 set.
+  const uint32 due = (leads << 1) | (three << 2);
+  const uint32 bad = (continuation ^ due) | (high & ~(continuation | leads)) | 0x10000;
+  int32 taken = __builtin_ctz(bad);
+  // A continuation due at the stop means that the form before it is cut: go back to its lead.
+  if ((due >> taken) & 1) taken = 31 - __builtin_clz(leads & ((1u << taken) - 1));
+  return {taken, __builtin_popcount(~continuation & ((1u << taken) - 1))};
+}
+
 // The UTF-16 to UTF-8 walk, once for the converter (kWrite) and once for its counting twin.
 // *taken receives the bytes written (or counted); the result is their number, or -1 when a
 // code point did not fit.
@@ -106,6 +158,16 @@
     const int32 safe = int32(std::min<uint64>(uint64(count - i), room == 0 ? 0 : (room - 1) / 3));
     if (safe > 0) {
       const int32 stop = i + safe;
+      if constexpr (!kWrite) {
+        // Counting has no bytes to place, so eight units are sized at once; the unit that ends
+        // a block early takes the converter's step.
+        while (stop - i >= 8) {
+          const BlockCount block = CountUtf16Block(src + i);
+          n += uint32(block.made);
+          i += block.taken;
+          if (block.taken < 8) Utf16Step<kWrite, false>(out, n, budget, src, i, count);
+        }
+      }
       // Units of the Basic Multilingual Plane (other than surrogates, U+FFFE and U+FFFF) are
       // encoded without branches: all three forms are computed, the right one is chosen and
       // four bytes are stored. The bytes past the form are scratch, overwritten by the next
@@ -128,15 +190,14 @@
         n += 1 + uint32(two) + uint32(three);
         i += 1;
         asciiRun = two ? 0 : asciiRun + 1;
-        if (KEEL_UNLIKELY(asciiRun >= 16)) {
-          // A long ASCII run: eight units at a time are packed into eight bytes.
+        if (kWrite && KEEL_UNLIKELY(asciiRun >= 16)) {
+          // A long ASCII run: eight units at a time are packed into eight bytes. The counting
+          // twin has fewer than eight units left here.
           while (stop - i >= 8) {
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             const __m128i high = _mm_and_si128(units, _mm_set1_epi16(int16(0xFF80)));
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
-            if constexpr (kWrite) {
-              _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(units, units));
-            }
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(units, units));
             n += 8;
             i += 8;
           }
@@ -167,6 +228,16 @@
     const int64 safe = std::min<int64>(end - p - 4, int64(budget) - 2);
     if (safe > 0) {
       const uint8* const stop = p + safe;
+      if constexpr (!kWrite) {
+        // Counting takes sixteen bytes at once; the form that ends a block early takes the
+        // converter's step.
+        while (stop - p >= 16) {
+          const BlockCount block = CountUtf8Block(p);
+          budget -= block.made;
+          p += block.taken;
+          if (block.taken < 16) Utf8Step<kWrite, false>(out, budget, p, end);
+        }
+      }
       while (p < stop) {
         if (*p < 0x80) {
           // ASCII goes byte by byte for the first sixteen bytes of a run, then sixteen bytes at
@@ -177,17 +248,15 @@
             --budget;
             ++p;
           } while (p < runEnd && *p < 0x80);
-          if (p < runEnd) continue;
+          // The counting twin has fewer than sixteen bytes of the stretch left here.
+          if (!kWrite || p < runEnd) continue;
           while (stop - p >= 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             if (_mm_movemask_epi8(bytes) != 0) break;
-            if constexpr (kWrite) {
-              const __m128i zero = _mm_setzero_si128();
-              _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-              _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
-                               _mm_unpackhi_epi8(bytes, zero));
-              out += 16;
-            }
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+            out += 16;
             budget -= 16;
             p += 16;
           }
